A --batch --json record gives a file's measured gain, but not its loudness target or whether it got there. A file that missed the target looks like one that met it, unless a script parses the translated text. For completed files, please report the target as `target_lufs` and, where it was missed, the loudness reached as `reached_lufs`. Both should be null where they do not apply.

The switch in BatchJsonRecord puts ToLoudness, Raised, PeaksLowered, MissedTarget and VoicesToLoudness into one group and takes only `status.gainDb()` from each. RowStatus knows more than that: `targetLufs()` is meaningful for the completions that aim at a loudness, and `reachedLufs()` says where a missed target ended up. Neither value reaches the gain fields, so the kind of completion is lost. A script could search the human-readable text for it, but RowStatus makes that text in the selected language, so it is a poor thing to compare.

Take a file completed with a gain of 6.24 dB towards -16 LUFS that came to -17.38 LUFS. Today its figures are `gain_asked_db` null and `gain_measured_db` 6.2. A file that got the same 6.24 dB and met -16 has exactly the same figures. With the new fields, the first file also has `target_lufs` -16 and `reached_lufs` -17.4, while the second has `target_lufs` -16 and `reached_lufs` null. The gain fields keep their values in both cases.

I split the group three ways: completions that met a target, the one that missed it, and the two that have no target. Reading `targetLufs()` for the whole group would be shorter, but Raised and PeaksLowered have no target, and the member's default of 0 would then appear as a target of 0 LUFS. For the same reason I do not read `reachedLufs()` for a target that was met, because RowStatus documents that value for MissedTarget only. I also prefer not to copy the target into `reached_lufs` there, since that would present an intended level as a separate figure. A new word for the kind of completion would be another option, but it would be one more vocabulary to keep stable, and the two numbers already answer the question.

Rounding needs some care. JsonLevel keeps one decimal, so a missed target of -16 with -16.04 reached is written as -16 in both fields. A script should therefore test whether `reached_lufs` is null rather than compare the two numbers, and the comment at the declaration says so. In album mode the reached loudness is the album's and not the single track's, which the same comment mentions. A row that did not complete must not report these figures either, so the reset after the switch has to clear them together with the gains.

Both keys are always present, null when there is no figure, as the gain keys are. Scripts that look up keys by name are unaffected, but any test that compares a whole record byte for byte would need the two keys, and that still has to be checked. Tests should pin down a met target, a missed one, VoicesToLoudness, a Raised file with both fields null, and a failed row with both fields null.

@@ -151,6 +151,10 @@
     // What was asked and what the decoded output measured, where the status
     // carries them.
     std::optional<double> asked, measured;
+    // The loudness target, and the loudness a file came to when it missed that target (the album's
+    // for a track of an album). A script tells a miss by the second not being null: rounded to one
+    // decimal, the two can be equal.
+    std::optional<double> target, reached;
     switch (status.completion()) {
     case RowStatus::Completion::Boosted:
         // Converts a percentage of amplitude to decibels: 200 gives 20 * log10(2), about 6.0, and
@@ -167,21 +171,33 @@
         measured = status.losslessDb();
         break;
     case RowStatus::Completion::ToLoudness:
+    case RowStatus::Completion::VoicesToLoudness:
+        // The status gives only the gain reached, so the asked one stays null, as it does in the
+        // two groups below.
+        measured = status.gainDb();
+        target = status.targetLufs();
+        break;
+    case RowStatus::Completion::MissedTarget:
+        measured = status.gainDb();
+        target = status.targetLufs();
+        reached = status.reachedLufs();
+        break;
     case RowStatus::Completion::Raised:
     case RowStatus::Completion::PeaksLowered:
-    case RowStatus::Completion::MissedTarget:
-    case RowStatus::Completion::VoicesToLoudness:
-        // The status gives only the gain reached, so the asked one stays null.
+        // These aim at no loudness, so the target stays null rather than 0.
         measured = status.gainDb();
         break;
     default:
         break;
     }
-    // Clears whatever the switch set, so that a row that did not complete never reports a gain.
+    // Clears whatever the switch set, so that a row that did not complete never reports a gain or
+    // a loudness.
     if (!status.isCompleted())
-        asked = measured = std::nullopt;
+        asked = measured = target = reached = std::nullopt;
     object.insert(QStringLiteral("gain_asked_db"), JsonLevel(asked));
     object.insert(QStringLiteral("gain_measured_db"), JsonLevel(measured));
+    object.insert(QStringLiteral("target_lufs"), JsonLevel(target));
+    object.insert(QStringLiteral("reached_lufs"), JsonLevel(reached));
     const QString reason = status.reason();
     // A failed row without a reason of its own gets the detailed text instead; for other rows the
     // key is present but null.
